When play_soak is started with --draw but the text rasterizer or the offscreen renderer cannot be set up, the soak carries on without it. Its memory table then looks like a drawn run's, although text or all drawing is missing from the figures. Such a run should stop before reporting any figures, say on stderr which part is missing, and exit with status 1. Runs without --draw stay as they are.

The point of --draw is stated in the opening comment: every frame is drawn, with textures and text included in the memory. Two set-up calls provide that, and neither outcome is checked. SdlTextRasterizer::install() returns false when no rasterizer could be made, and main discards the result. SdlRenderer::createOffscreen(720, 1280) returns null on failure, and that null goes straight into renderer.

The second case is the worse one, because the conditional expression also yields nullptr when draw is false. After that line, a failed renderer and a run that never asked for one are the same value, so the frame loop probably just skips drawing. In the first case the engine keeps its built-in approximate measurer, which gives label sizes but no pixels, so the text's share of the memory is missing. The engine writes a log line in both situations, but the table on stdout carries no mark, and someone comparing two tables would take the lower figures for an improvement.

I treat both failures as fatal. Printing a warning and going on is the alternative, but a soak runs for minutes and its table is likely to be kept apart from stderr, so the warning would get lost. The program already has a convention for a run that cannot start: when play does not begin, it prints a message prefixed with play_soak: to stderr and returns 1. I follow that and keep the renderer where it is created now, after the session has started, so the set-up order does not change. The rasterizer check comes before the PlaySession, so that failure does not even launch the game. The renderer check comes before the table's header line, so no column titles appear on stdout. Returning from inside the block still destroys the session normally. The rasterizer stays installed on that path, just as it already does when play does not begin.

Take --draw on a machine without a usable font. Today install() returns false, the run goes on, and the minute lines are printed for a run without text pixels. With the check, the program prints that no text rasterizer could be made and returns 1. If the rasterizer is fine but createOffscreen returns null, renderer is null today and the header is printed anyway; afterwards the message names the 720 x 1280 renderer and the status is 1. Without --draw, draw is false, neither check is entered, and renderer stays empty as before.

One consequence is intended: a machine that has a renderer but no font can no longer do a --draw soak. A test should pin down the status, the message and the empty table for each failure, and that a plain run still starts when neither part is available. Since the exit status now carries more meaning, I also describe its values in the opening comment.

@@ -8,6 +8,10 @@
 //
 // --draw also draws every frame with the SDL software renderer at 720 x 1280 (textures and text
 // included in the memory); without it the run is what `brakkmarch --headless` does.
+//
+// Exit status: 0 after a full run; 1 when play did not begin, or when --draw cannot have its text
+// rasterizer or its renderer (the figures would pass for a drawn run's without being one); 2 for a
+// bad command line.
 
 #include <sys/resource.h>
 
@@ -88,7 +92,11 @@
             return 2;
         }
     }
-    if (draw) SdlTextRasterizer::install();
+    // Without the rasterizer labels have sizes but no pixels, and the memory would lack the text.
+    if (draw && !SdlTextRasterizer::install()) {
+        std::fprintf(stderr, "play_soak: --draw: no text rasterizer could be made\n");
+        return 1;
+    }
     int stagesSeen = 0;
     {
         PlaySession session((std::filesystem::temp_directory_path() / "brakkmarch-soak").string());
@@ -97,7 +105,14 @@
             std::fprintf(stderr, "play_soak: play did not begin\n");
             return 1;
         }
-        std::unique_ptr<SdlRenderer> renderer = draw ? SdlRenderer::createOffscreen(720, 1280) : nullptr;
+        std::unique_ptr<SdlRenderer> renderer;  // stays null without --draw: nothing is drawn
+        if (draw) {
+            renderer = SdlRenderer::createOffscreen(720, 1280);
+            if (!renderer) {
+                std::fprintf(stderr, "play_soak: --draw: no 720 x 1280 offscreen renderer could be made\n");
+                return 1;
+            }
+        }
         std::printf("minute  rss_MB  peak_MB  stage  objects  frames_per_s\n");
         const auto start = std::chrono::steady_clock::now();
         auto lap = start;
